The window tests can look up a menu of the main window by its title only if they spell the mnemonic ampersand exactly as stored, so "File" finds nothing where "&File" does. Let a test also name a menu by the title a person reads on the menu bar. Tests that do not care about the mnemonic then survive a change of it. Titles spelled as stored must keep finding the same menu.

Popup walks the actions of the window's menu bar and returns the menu of the first one whose text equals the given title. That text is the stored one, so it still contains the ampersand that marks the mnemonic. With a stored text of "&File", the title "&File" finds the menu and "File" gives null. A test that only wants to open the File menu therefore also pins which letter is the mnemonic, and moving that letter would break it for a reason it does not test.

I keep the comparison with the stored text and add a second one with the text as it is painted. A stored match returns at once, while the first painted match is only remembered and returned after the loop. This order matters: a menu further along the bar whose stored text equals the title must still win over an earlier one that merely looks the same. The main window tests pass titles such as "&File" and "&Program", and these keep finding the menus they find now.

The simpler alternative is to strip ampersands from both sides and compare the results. I decide against it because a title spelled with a mnemonic would then match a menu whose mnemonic sits on another letter. With a stored text of "F&ile", the title "&File" gives null today. It still gives null under the new lines, because the painted text "File" does not equal "&File". A test that spells out the ampersand thus keeps its check of the mnemonic, and a test that leaves it out opts out of that check.

Removing every ampersand would also be wrong, because Qt paints a doubled ampersand as a single one. WithoutMnemonic therefore skips an ampersand only when the character before it was not itself a skipped ampersand. "&File" becomes "File", and "Power && Tuning" becomes "Power & Tuning", so the second menu can be named as it reads on the screen. A lone ampersand at the end of a text is dropped. The helper has one user, so I put it in an unnamed namespace, and the signature of Popup stays as it is. The comment above Popup says that titles are compared as stored, which is no longer the whole rule, so it has to describe both comparisons.

A test should pin that "File" and "&File" return the same menu from one window, and that a title matching neither form still returns null. It should also check that a title with the ampersand on the wrong letter, such as "F&ile" against a stored "&File", finds nothing. The one result that changes is for a title that equals a painted text but no stored one: it used to give null and now gives a menu. A test that relies on that null would notice, but I think this is unlikely, since the titles I know of in the tests carry their ampersand.

@@ -14,6 +14,26 @@
 namespace dpapptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A menu text as it is painted: the ampersand that marks the mnemonic is left out, and a doubled
+// ampersand stands for a single one.
+QString WithoutMnemonic(const QString& text) {
+    QString painted;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        painted += c;
+        afterMarker = false;
+    }
+    return painted;
+}
+
+}  // namespace
 
 // The folder is fixed when the tests are compiled, so the file must have been built there before
 // they run.
@@ -89,12 +109,18 @@
     search.reset();
 }
 
-// Titles are compared as stored, including any mnemonic ampersand. The result is null when no menu
-// matches.
+// A title may be given as stored, with its mnemonic ampersand ("&File"), or as painted ("File").
+// A menu whose stored text matches goes before one that only looks the same. The result is null
+// when no menu matches either way.
 QMenu* Popup(const dp::CMainDlg& window, const QString& title) {
-    for (QAction* action : window.MenuBar()->actions())
-        if (action->menu() && action->text() == title) return action->menu();
-    return nullptr;
+    QMenu* paintedMatch = nullptr;
+    for (QAction* action : window.MenuBar()->actions()) {
+        if (!action->menu()) continue;
+        if (action->text() == title) return action->menu();
+        if (!paintedMatch && WithoutMnemonic(action->text()) == title)
+            paintedMatch = action->menu();
+    }
+    return paintedMatch;
 }
 
 QStringList ItemTexts(const QMenu& popup) {
